Clients can send `get_auto_size` and `get_element_budget` an auto factor outside the documented scale of 1 (fine) to 10 (coarse), and can ask `get_hex_sheet` for the sheet through an edge whose two node ids are equal. Today these calls go straight to the kernel, so the client gets whatever it returns, with nothing saying that the question was invalid. Such calls should be refused as invalid parameters, with a short reason naming the offending parameter or parameters. Calls with a factor from 1 to 10, both ends included, or with two different node ids must keep working as they do now.

The rows for `get_auto_size`, `get_element_budget` and `get_hex_sheet` bind the kernel functions directly, as `&TI::get_auto_size` and so on. The generic wrapper behind a row checks that each required name is present and that its value has the right JSON type. It knows nothing about the meaning of a value, so a number of the right type reaches the kernel however senseless it is. For most parameters in this table that is acceptable, but these three methods have inputs that can be judged wrong without looking at the model.

The kernel documents the third argument of `get_auto_size` as a factor that runs from 1 (fine) to 10 (coarse). `get_element_budget` takes an `auto_factor`, which I read as the same scale, since it estimates an element count from the same kind of automatic sizing. `get_hex_sheet` answers the hexes of the sheet through the mesh edge between two nodes, and a node paired with itself does not describe an edge.

The kernel never throws. It reports failure through values such as 0.0, 0 or an empty list. A client that sends a factor of 0 therefore gets either such a failure value or a size computed from a meaningless factor, and I would have to check the kernel to know which. An empty hex sheet is just as ambiguous, because it probably also stands for two valid nodes that share no edge. In both cases the client cannot tell a bad question from an ordinary answer.

The RPC library already has the right tool. `json_rpc::RefusedCall` carries an error code and a reason, and the request handler answers with that code and puts the text in the error's data. `ErrorCode::InvalidParams` is the standard code for this situation. Throwing from an adapter also works with the generic wrapper, because the adapter runs inside `invoke()`, which the handler already guards for this exception.

This file already binds `get_quality_stats` to a small adapter in `in_row_order` instead of to the kernel, so I follow that pattern. The new adapters go into a sibling namespace, `checked`, inside the same anonymous namespace. Their names match the kernel functions, which keeps each row easy to read. They also keep the kernel's parameter order and types, so the descriptor lists in the rows stay as they are, and the number of descriptors still equals the number of arguments, which `row()` insists on.

Clamping the factor into the range would be the obvious alternative, but I reject it. A client that sends 50 would receive the size for factor 10 and never learn that its input was changed. Returning 0.0 from the adapter is no better, since it only reproduces the ambiguity. Putting ranges into the parameter descriptors would reach every method table and the wrapper library, which is far more than three methods need.

The two factor methods share one helper, `require_auto_factor`, which takes the parameter's name and its value. The name matters because the client knows the factor as `size` in one method and as `auto_factor` in the other, and the message should use the word that the client sent. The bounds are two named constants that serve both the comparison and the message, so the text cannot drift away from the test. The helper takes a `double`, and the integer `auto_factor` converts to it exactly.

Take `get_auto_size` with `size` 0. Under the present row, 0 passes the number rule and goes to `TI::get_auto_size` unchanged. With the adapter, the helper finds that 0 is below 1 and throws, so the kernel function does not run and the client reads "size must be from 1 (fine) to 10 (coarse)". With `size` 2.5 the helper returns and the kernel receives exactly the three arguments it receives today. Fractional factors remain valid because the parameter is a `double`.

The integer case has a trap of its own. The conversion rule for `int` does no range check, so an `auto_factor` of 1e12 passes and arrives as the smallest 32-bit integer. The present row hands that large negative number to the kernel. The adapter refuses it, because it is below 1. I leave the received value out of the message, since after such a conversion it would not match what the client sent and would only confuse the reader.

For `get_hex_sheet`, node ids 7 and 7 go to the kernel today. With the adapter the call is refused with "node_id_1 and node_id_2 must be different nodes". Ids 7 and 8 still reach the kernel whether or not those nodes exist. I deliberately do not judge unknown ids, because the kernel's convention treats a question about an unknown id as a failure value and not as an error, and answering it needs the model. Comparing two ids for equality needs nothing but the request.

The bounds are inclusive, so 1 and 10 both pass. I write the test as "return if the factor lies inside the range, otherwise throw", which means that a value that compares false with everything, such as NaN, is refused too. The factor is checked before the kernel looks at the type name or the id list, so a call that is wrong in several ways reports the factor first. I think that order is harmless. The comments at the top of the file and above `add_mesh_sizing_methods` should mention the refusals, because otherwise a reader would expect these rows to pass straight through.

Tests should send factors 1 and 10 to both sizing methods and compare the answers with those of the kernel functions. They should also send a value just outside each end, such as 0.5 and 10.5 for `size` and 0 and 11 for `auto_factor`, and expect the invalid parameters code with the right parameter name in the error data. An `auto_factor` of 1e12 deserves a case because of the conversion. For `get_hex_sheet`, one case with equal ids should be refused, and one with two nodes of a real mesh edge should return the same list as the kernel.

@@ -1,8 +1,15 @@
 // Mesh sizing, schemes and quality: one row per method, in table order.
 //
 // get_quality_stats passes make_group (optional, false) after its outputs.
+//
+// get_auto_size, get_element_budget and get_hex_sheet refuse arguments that have no meaning
+// whatever the model holds (Invalid params, with the reason as the error's data).
 
+#include "json_rpc/RPCMethodWrapper.h"
 #include "methods/MethodTable.h"
+
+#include <string>
+#include <vector>
 
 namespace tarvo::methods {
 
@@ -35,6 +42,51 @@
 }
 
 } // namespace in_row_order
+
+// The kernel's functions with the same parameters in the same order, behind a check of the
+// arguments that can be judged without the model. Unknown types and ids are left to the kernel,
+// which answers them with its failure values.
+namespace checked {
+
+// The scale of the auto factor, both ends included.
+constexpr int finest_auto_factor = 1;
+constexpr int coarsest_auto_factor = 10;
+
+// Refuses the call unless `factor` lies on the scale. `name` is the parameter's name in the row, so
+// that the client reads the word it sent. The received value is not quoted: an int parameter
+// beyond 32 bits has already lost the client's number when it arrives here.
+void require_auto_factor(const char* name, double factor) {
+    if (factor >= finest_auto_factor && factor <= coarsest_auto_factor)
+        return;
+    throw json_rpc::RefusedCall(json_rpc::ErrorCode::InvalidParams,
+                                std::string(name) + " must be from " +
+                                    std::to_string(finest_auto_factor) + " (fine) to " +
+                                    std::to_string(coarsest_auto_factor) + " (coarse)");
+}
+
+// `size` is the auto factor, not a length; fractions such as 2.5 are valid.
+double get_auto_size(const std::string& geometry_type, const std::vector<int>& entity_id_list,
+                     double size) {
+    require_auto_factor("size", size);
+    return TI::get_auto_size(geometry_type, entity_id_list, size);
+}
+
+int get_element_budget(const std::string& element_type, const std::vector<int>& entity_id_list,
+                       int auto_factor) {
+    require_auto_factor("auto_factor", auto_factor);
+    return TI::get_element_budget(element_type, entity_id_list, auto_factor);
+}
+
+// The sheet runs through the mesh edge between the two nodes, and a node has no edge to itself.
+// Refusing the pair keeps it apart from an empty answer about two different nodes.
+std::vector<int> get_hex_sheet(int node_id_1, int node_id_2) {
+    if (node_id_1 == node_id_2)
+        throw json_rpc::RefusedCall(json_rpc::ErrorCode::InvalidParams,
+                                    "node_id_1 and node_id_2 must be different nodes");
+    return TI::get_hex_sheet(node_id_1, node_id_2);
+}
+
+} // namespace checked
 } // namespace
 
 // Appends the sizing, scheme, quality and count rows after the existing ones. get_quality_stats is
@@ -44,6 +96,10 @@
 // get_vol_sphere_params each take one input and report five outputs. The global counts such as
 // get_hex_count take no parameters, while get_volume_element_count and get_surface_element_count
 // each need an id.
+//
+// get_auto_size, get_element_budget and get_hex_sheet are bound to the checked wrappers. These
+// refuse an auto factor outside 1 to 10 and a pair of equal node ids before the kernel is called;
+// other arguments reach the kernel unchanged.
 void add_mesh_sizing_methods(MethodRows& rows) {
     // clang-format off
     rows.insert(rows.end(), {
@@ -56,8 +112,8 @@
         row("auto_size_needs_to_be_calculated", &TI::auto_size_needs_to_be_calculated, {}),
         row("get_default_auto_size", &TI::get_default_auto_size, {}),
         row("get_requested_mesh_intervals", &TI::get_requested_mesh_intervals, {param("geometry_type"), param("entity_id")}),
-        row("get_auto_size", &TI::get_auto_size, {param("geometry_type"), param("entity_id_list"), param("size")}),
-        row("get_element_budget", &TI::get_element_budget, {param("element_type"), param("entity_id_list"), param("auto_factor")}),
+        row("get_auto_size", &checked::get_auto_size, {param("geometry_type"), param("entity_id_list"), param("size")}),
+        row("get_element_budget", &checked::get_element_budget, {param("element_type"), param("entity_id_list"), param("auto_factor")}),
         row("get_exodus_sizing_function_variable_name", &TI::get_exodus_sizing_function_variable_name, {}),
         row("get_exodus_sizing_function_file_name", &TI::get_exodus_sizing_function_file_name, {}),
         row("get_sizing_function_name", &TI::get_sizing_function_name, {param("entity_type"), param("surface_id")}),
@@ -109,7 +165,7 @@
         row("get_volume_element_count", &TI::get_volume_element_count, {param("volume_id")}),
         row("get_surface_element_count", &TI::get_surface_element_count, {param("surface_id")}),
         row("volume_contains_tets", &TI::volume_contains_tets, {param("volume_id")}),
-        row("get_hex_sheet", &TI::get_hex_sheet, {param("node_id_1"), param("node_id_2")}),
+        row("get_hex_sheet", &checked::get_hex_sheet, {param("node_id_1"), param("node_id_2")}),
         row("get_default_element_type", &TI::get_default_element_type, {}),
     });
     // clang-format on
